When SegmentText fills word, sentence and paragraph lists that have no storage yet, as for a newly loaded article, the lists grow step by step. Their items are copied several times, and the storage left at the end is often larger than the article needs. For an article that is kept, the surplus stays allocated and shows in MemoryBytes. A first fill should give each list room for the number of spans the text really has. The spans must stay identical, and refilling lists that already have storage should work as it does today.

SegmentText clears the three lists and then appends each span as soon as it closes. ClearAll keeps the capacity, so a pane that is segmented again on every keystroke normally reuses its storage. The first fill has no such storage. The vectors behind the lists start at capacity zero, and each append that runs out of room allocates a larger block and moves the existing items into it.

This costs two things. The smaller one is the repeated allocation and copying during the fill. The larger one is what remains afterwards: with a standard library that doubles the capacity, a list can end up with room for almost twice its items. Loading an article normalises its text and segments it into the article's own spans, so that surplus probably lives as long as the article does. MemoryBytes multiplies the capacity by the item size, so it reports the surplus as well.

Take the text "One two. Three", a line feed, then "four five". It has 5 words, 3 sentences and 2 paragraphs. With doubling growth, the word list passes through capacities 1, 2, 4 and 8, the sentence list through 1, 2 and 4, and the paragraph list through 1 and 2. That makes nine allocations, and the word list ends at 96 bytes, because a TWord holds three 32-bit integers. If the counts are known first, there are three allocations, and the word list needs 60 bytes.

The counts could be estimated from the text length, for example one word per six units. An estimate is wrong in both directions, though: a text of short words would still grow, and a text of long words would keep unused room. Shrinking the vectors after the fill would remove the surplus but add one more copy, and SpanList offers no member for it anyway. Reserve already exists there, so an exact count followed by Reserve fits what the lists provide.

The count has to follow the same rules as the cut. A word unit opens a word, a sentence and a paragraph wherever none is open. Any separator ends the word, a class of SentenceEnd or above ends the sentence, and only ParagraphEnd ends the paragraph. CountSpans counts each span when it opens. That is sufficient, because a span that has opened always closes, either at a separator or at the end of the text, so the text needs no special handling after its last unit.

Both passes must also classify units identically. Today the table read and its bound of 64 stand inside the segmentation loop, and a second copy of them could drift away from the first. I move them into a small function, LookUpClass, which both loops call. The table still answers for units below 64, and every higher unit is still a word unit, so the main loop sees the same class for each unit as before. The closing rules remain written twice, so I leave a remark beside them that CountSpans has to follow any change there.

The counting pass should not run on every call. A pane with existing storage gains little from it, and reserving an exact size each time would do harm: in an implementation whose reserve allocates just what is asked, every newly typed word would force another reallocation. I therefore count only when words.MemoryBytes() is 0. Any text with a word gives at least one item to each list, so three lists that are filled together gain their storage together, and testing the word list is enough. Lists that already have storage keep growing through their appends as they do now.

The price is that a first fill reads the text twice. The extra pass only reads units and updates three flags and three counters, which I consider acceptable for something that no longer happens once the word list has storage. If a word is typed after an exact first fill, the word list has to grow once, and the vector's usual growth then leaves spare room for the words that follow. The comment at the top of the file says that SegmentText makes one pass, so it has to mention the counting pass too.

The edge cases are simple. For an empty text, or one made only of separators, all three counts are 0, Reserve(0) allocates nothing, and the lists stay empty. Two separators in a row find the flags already cleared, so they count nothing extra. For "Hi." the counts are 1, 1 and 1, and the word still runs from 1 to 3.

A test should segment the example into fresh ArticleSpans, check the spans themselves, and compare MemoryBytes with Count() times the item size for each list. The standard only promises that reserve gives at least the requested capacity, so the equality relies on the common implementations, which allocate exactly that amount into an empty vector. A second check should refill the same lists with a shorter text and confirm that MemoryBytes does not change. Texts that end without a separator, or that begin with several, are worth including, because a mismatch between the two passes would show there first.

@@ -1,6 +1,7 @@
 /*
  * Normalises a pane's text unit for unit and cuts it into words, sentences and paragraphs.
- * SegmentText makes one pass with 1-based positions. A word opens at its first word unit and
+ * SegmentText makes one pass with 1-based positions; when the lists have no storage yet, a
+ * counting pass goes first and sizes them. A word opens at its first word unit and
  * closes at the next separator. A sentence or paragraph records the index of the word that opens
  * it and closes, with the last word added, at its ending separator or at the end of the text.
  */
@@ -33,6 +34,41 @@
   return table;
 }
 constexpr std::array<CharClass, 64> kLowTable = MakeLowTable();
+
+// The table covers only units below 64, which holds every separator since '?' is 63; any
+// higher unit is a word unit.
+constexpr CharClass LookUpClass(char16_t c) {
+  return c < 64 ? kLowTable[c] : CharClass::Word;
+}
+
+struct SpanCounts {
+  std::size_t words = 0;
+  std::size_t sentences = 0;
+  std::size_t paragraphs = 0;
+};
+
+// How many spans SegmentText will add for text. A span is counted where it opens: each one that
+// opens also closes, at the latest at the end of the text.
+SpanCounts CountSpans(std::u16string_view text) {
+  SpanCounts counts;
+  bool inWord = false;
+  bool inSentence = false;
+  bool inParagraph = false;
+  for (const char16_t c : text) {
+    const CharClass cls = LookUpClass(c);
+    if (cls == CharClass::Word) {
+      if (!inWord) ++counts.words;
+      if (!inSentence) ++counts.sentences;
+      if (!inParagraph) ++counts.paragraphs;
+      inWord = inSentence = inParagraph = true;
+      continue;
+    }
+    inWord = false;
+    if (cls >= CharClass::SentenceEnd) inSentence = false;
+    if (cls == CharClass::ParagraphEnd) inParagraph = false;
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -81,6 +117,16 @@
   sentences.ClearAll();
   paragraphs.ClearAll();
 
+  // A first fill gets exactly the room it needs, since the lists of a loaded article may live
+  // long. Lists with storage grow by themselves: an exact size on every keystroke would
+  // reallocate for each new word.
+  if (words.MemoryBytes() == 0) {
+    const vellora::SpanCounts counts = vellora::CountSpans(text);
+    words.Reserve(counts.words);
+    sentences.Reserve(counts.sentences);
+    paragraphs.Reserve(counts.paragraphs);
+  }
+
   constexpr std::int32_t kNone = -1;
   std::int32_t wordStart = kNone;
   std::int32_t sentenceStart = kNone;
@@ -88,10 +134,7 @@
   const auto length = static_cast<std::int32_t>(text.size());
 
   for (std::int32_t i = 1; i <= length; ++i) {
-    const char16_t c = text[static_cast<std::size_t>(i - 1)];
-    // The table covers only units below 64, which holds every separator since '?' is 63; any
-    // higher unit is a word unit.
-    const CharClass cls = c < 64 ? vellora::kLowTable[c] : CharClass::Word;
+    const CharClass cls = vellora::LookUpClass(text[static_cast<std::size_t>(i - 1)]);
     if (cls == CharClass::Word) {
       if (wordStart == kNone) {
         wordStart = i;
@@ -109,6 +152,7 @@
     }
     // Relies on ParagraphEnd following SentenceEnd in the enum, so a line break closes the
     // sentence too. A second separator in a row finds no open span and adds nothing.
+    // CountSpans has to follow any change to these closing rules.
     if (sentenceStart != kNone && cls >= CharClass::SentenceEnd) {
       sentences.AddSentence(sentenceStart, words.Count() - 1);
       sentenceStart = kNone;
